Files opened from outside while the window is busy or has a question open can end up opening in the wrong order, so the window may finally show a file other than the one asked for last. A file requested several times during the wait is also opened several times. Waiting files should open in the order they were requested, and a repeated request should count once, at its latest place. A relative name should refer to the folder that was current when the request was made. If a question is holding up a file sent by a later start, that question should come to the front.

`OpenPassedFile` refuses to work while `main.Busy()` is true or a modal widget is active, which is right: opening a data set inside another command or over a question would be unsafe. The weakness is in how it waits. Each refused call starts its own `QTimer::singleShot` of `KRetryMs`, 200 ms, with the file name captured in the lambda, and each retry that is refused starts another. Two waiting files are therefore two independent polling chains that know nothing of each other.

The order in which they open depends on the phase of those chains, not on when the files were requested. Suppose a question is open, a.lmk is requested at 0 ms and b.lmk at 150 ms, and the user answers at 210 ms. The chain for a.lmk tries at 200 ms, is refused, and tries again at 400 ms. The chain for b.lmk tries at 350 ms and succeeds. So b.lmk opens first, a.lmk replaces it 50 ms later, and the window ends up showing the older request. Had the user answered at 160 ms, the order would have been right, so the result hinges on an accident of timing.

There are two related flaws. A file requested when the window has just become free, but before an older chain's next try, opens at once and is then replaced by the older one. And an impatient user who double-clicks the same file three times behind a question starts three chains, so the file is read three times. Because `OpenDataFile` is called with `true` for asking about unsaved data, a repeated opening can also bring up a needless question if the user has changed something in between.

What is needed is one ordered list of waiting files per window, with one timer. I make that a small local class, `TPassedFiles`, holding a `std::deque` of names and a single-shot `QTimer`. `OpenPassedFile` keeps its signature and becomes two steps: add the name at the end, then try to open the file at the front. The body that opens a video or a data file and shows errors moves unchanged into `OpenNow`.

The list has to live somewhere that follows the window's lifetime. A file-level variable would be shorter, but it could carry names from one window to the next when a process creates several, as a test program may do. I make the object a child of the `TMorvexF` instead and find it again by its object name among the direct children. It is destroyed with the window and its timer goes with it, which takes over the job that the `QPointer` guard does in the present retry lambda.

`OpenNext` opens only one file per call. A loop over the whole list looks simpler, but opening a file can let events run, and after it returns the loop would have to read members of an object that may be gone. So I remove the name from the deque, start the timer if more names remain, and call `OpenNow` last, touching no member afterwards. Starting the timer beforehand also means that an exception which escapes `OpenNow` does not strand the files behind it. If the timer fires while the first file is still being read or its error box is up, the usual check refuses and starts the timer again.

With the same example, the new code behaves as follows. The request for a.lmk at 0 ms is refused and starts the timer. The request for b.lmk at 150 ms is appended, refused, and restarts the timer for 350 ms. At 350 ms the question is gone, a.lmk opens, and b.lmk follows about 200 ms later if the first opening has finished by then. The window ends up with b.lmk, the last request. Restarting the timer on a new request cannot postpone the list for ever, because each request makes an attempt of its own before it restarts anything.

For repeats, `Add` erases an equal waiting name before appending. The sequence a.lmk, b.lmk, a.lmk leaves b.lmk and then a.lmk, so the last request still decides what is on screen. Keeping the first position instead would leave b.lmk on screen, which is not what the user asked for last. Only files still waiting are compared; requesting a file again after it has opened opens it again, as now.

Comparing names only works if they are written the same way. `SendToRunningInstance` hands over absolute names, while a name from the command line may be relative, so `Add` makes the name absolute first. This also fixes its meaning at the time of the request rather than at the time of opening. I use the `std::error_code` overload there, because an error box must not appear over the question that is causing the wait. A name that cannot be made absolute waits as it is, and `OpenNow` then throws on it inside its own `try` and shows the error as before.

One more thing belongs to the wait. When a later start sends a file, the handler shows, raises and activates the main window before calling `OpenPassedFile`. If a modal question is open without a parent window, which the dialogs service allows, raising the main window can probably put it on top of the question. The user then sees a window that does not respond and a file that never opens. Raising and activating the modal widget after the main window puts the thing that needs an answer in front.

On an idle window with nothing waiting, `OpenPassedFile` still opens the file before it returns, which the start-up code and any test calling it directly may rely on. Tests should keep a modal widget open, pass two files at staggered times, close it and check that the second file is the one left open. Another should pass a.lmk, b.lmk, a.lmk and expect a.lmk at the end, and a third should destroy the window while files wait and let the event loop run. A file that cannot be read, placed ahead of a good one, should show its error and still let the good one open.

@@ -9,7 +9,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Dialogs.h"
 #include "workspace/Lmkglob.h"
@@ -18,6 +20,24 @@
 namespace {
 constexpr int KRetryMs = 200;
 constexpr int KConnectMs = 1000;
+
+// The files passed to one window that are not open yet, in the order they were asked for. A
+// child of the window, so it goes away with it.
+class TPassedFiles : public QObject {
+ public:
+  // The waiting files of main, created when there are none yet.
+  static TPassedFiles& Of(TMorvexF& main);
+  // Puts file at the end; one that waits already moves there.
+  void Add(const std::string& file);
+  // Opens the file at the front, or tries again later while the window is occupied.
+  void OpenNext();
+
+ private:
+  explicit TPassedFiles(TMorvexF& main);
+  TMorvexF& FMain;
+  QTimer FRetry;
+  std::deque<std::string> FFiles;
+};
 }  // namespace
 
 QString InstanceName() {
@@ -42,15 +62,9 @@
   return true;
 }
 
-void OpenPassedFile(TMorvexF& main, const std::string& file) {
-  // Never inside another command or over an open question: try again once they are done.
-  if (main.Busy() || QApplication::activeModalWidget()) {
-    QPointer<TMorvexF> guard(&main);
-    QTimer::singleShot(KRetryMs, &main, [guard, file] {
-      if (guard) OpenPassedFile(*guard, file);
-    });
-    return;
-  }
+namespace {
+// Opens file in main at once; errors are shown.
+void OpenNow(TMorvexF& main, const std::string& file) {
   try {
     if (TMorvexF::IsVideoFile(file)) {
       main.OpenVideo(std::filesystem::absolute(file).string());
@@ -61,6 +75,51 @@
   } catch (const std::exception& e) {
     Dialogs().ShowError(e.what());
   }
+}
+
+TPassedFiles::TPassedFiles(TMorvexF& main) : QObject(&main), FMain(main) {
+  FRetry.setSingleShot(true);
+  FRetry.setInterval(KRetryMs);
+  connect(&FRetry, &QTimer::timeout, this, &TPassedFiles::OpenNext);
+}
+
+TPassedFiles& TPassedFiles::Of(TMorvexF& main) {
+  const QString name("PassedFiles");
+  if (QObject* found = main.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+    return static_cast<TPassedFiles&>(*found);
+  auto* created = new TPassedFiles(main);
+  created->setObjectName(name);
+  return *created;
+}
+
+void TPassedFiles::Add(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  // A name that cannot be made absolute waits as it is; opening it shows the error.
+  const std::string name = ec ? file : full.string();
+  std::erase(FFiles, name);
+  FFiles.push_back(name);
+}
+
+void TPassedFiles::OpenNext() {
+  if (FFiles.empty()) return;
+  // Never inside another command or over an open question: try again once they are done.
+  if (FMain.Busy() || QApplication::activeModalWidget()) {
+    FRetry.start();
+    return;
+  }
+  const std::string file = FFiles.front();
+  FFiles.pop_front();
+  // Before opening, which lets events run: nothing of this object is used after it.
+  if (!FFiles.empty()) FRetry.start();
+  OpenNow(FMain, file);
+}
+}  // namespace
+
+void OpenPassedFile(TMorvexF& main, const std::string& file) {
+  TPassedFiles& files = TPassedFiles::Of(main);
+  files.Add(file);
+  files.OpenNext();
 }
 
 TInstanceServer::TInstanceServer(TMorvexF& main, const QString& name)
@@ -103,6 +162,11 @@
       main->show();
       main->raise();
       main->activateWindow();
+      // The file waits for an open question, so that must not end up behind the window.
+      if (QWidget* question = QApplication::activeModalWidget()) {
+        question->raise();
+        question->activateWindow();
+      }
       OpenPassedFile(*main, file);
     });
   }
